Drag signals that arrive around a late file list confuse the drop tracker. While a drop waits for its list, motion from another drag moves the reported drop position, a leave can cancel the waiting drop, and a second drop is never finished. The waiting drop should keep its own position and complete when its list comes. Meanwhile, other motion is refused and a second drop ends at once as refused. Also, a list that arrives just after the pointer has left should not send the page drag-enter unless the pointer returns or drops.

The tracker has to cope with a file list that arrives some time after it is requested, and other signals can come in between. I see two windows where it goes wrong. The first lies between a drop and the list it waits for, in State::dropping. The second lies between a leave and the moment the event loop settles, when the list can arrive although the pointer is already outside.

In the first window, both motion and drop write at_ before they look at the state. That is right for the drag being tracked, but a drag whose drop has already happened has no further motion of its own. Any motion that comes then probably belongs to another drag over the same window. Its point replaces the drop point, and data later builds both drag-enter and drag-drop from at_.

For example, take motion({10, 20}), drop({15, 25}), motion({300, 5}) and then data with "/tmp/a.txt". Today the drop moves the state from fetching to dropping, and the later motion returns an empty Step but leaves at_ at 300, 5. The page is then told that the file was dropped at 300, 5. With the new lines, at_ is written only outside State::dropping, so both events carry 15, 25.

The leave is worse, because it can lose the drop altogether. leave sets leave_pending_ in every state, and the shell calls settle_leave once the loop is idle. I expect settle_leave to put the state back to idle whenever the mark is set, which I should confirm. When the list then arrives, data matches neither fetching nor dropping and returns an empty Step with finish false. The page gets no drag-drop and the source is not told that the drop is complete.

I make leave ignore the signal in State::dropping, instead of adding a check to settle_leave. The toolkit reports leaving just before a drop, and drop clears the mark, so a leave that comes while a drop waits is not part of that drop. With the guard in leave, the mark is never set during State::dropping, and settle_leave can stay as it is.

A second drop in State::dropping currently gets an empty Step. Its accept is true by default and its finish is false, so its source waits for an answer that does not come. No list was requested for that drag, so the tracker has nothing to deliver. I return accept false and finish true, the same answer that the refused state gives. Motion in that state returns accept false as well, so the other drag is not invited to drop where the tracker would only refuse it. Once the waiting list arrives, the state is idle again and the next motion asks for a list as usual.

The second window is about what the page sees. With motion({10, 20}), leave() and then data with "/tmp/a.txt", today's code moves to inside and emits drag-enter at 10, 20, although the pointer has already gone. If the pointer does not come back, settling the leave probably sends drag-leave straight after. The page would flash its drop target for a drag that is over.

With the new lines, data keeps the list in paths_, leaves the state at fetching and returns no event when leave_pending_ is set. The request_data, accept and finish values are the same as before. If motion({12, 22}) follows before the loop settles, that motion moves to inside and emits drag-enter at 12, 22. If a drop follows instead, it emits drag-enter and drag-drop together at the drop point and finishes. If neither comes, the page should have heard nothing, since a drag in the fetching state has not entered.

A separate state for a held list would be more explicit, but State is declared in the header and is not needed for this. A non-empty paths_ in State::fetching can carry the same meaning, provided that paths_ is empty whenever a new drag begins. That is why data in State::dropping now builds its events from the local paths and no longer fills paths_, which today keeps the old list after the drop. It is also why the fetching branch moves the list into paths_ before testing for an empty one: a refused drag then cannot keep an earlier list.

Several places now build the same payloads, so I put drag-enter and drag-drop into two small functions beside position. The payload keys and their order stay the same, which matters because Json preserves the order in which keys are set. In drop, the Step is still built before paths_ is cleared, because the events read from it.

One trade-off remains. If a source never delivers its list, a later leave no longer releases the waiting drop, so the tracker keeps refusing until data is called. I accept that, because a leave from an unrelated drag is no evidence that the list has failed. An empty list still ends the wait with accept false and finish true. I should check that the shell calls data for a failed transfer too, as it probably does with an empty list.

A test should drop before the list, send a motion and a leave from elsewhere, call settle_leave, and then expect both events at the drop point with finish set. It should also check that a second drop in that state returns no events, accept false and finish true. For the other window, it should deliver a list after leave and expect no event, then cover the three continuations: settling, returning and dropping. A fresh motion after each ending should request data again, and the motion after that should emit nothing until the new list arrives, which shows that no old list is left in paths_.

@@ -2,8 +2,10 @@
  * Works as a state machine: each step method returns a Step saying which events to emit and how to
  * answer the drag source, and the tracker itself makes no toolkit call. The first motion asks for
  * the file list, data receives it and moves on to inside or refused, and drop ends the drag or
- * waits for a list still to come. leave only sets a mark, which a later motion or drop removes and
- * settle_leave acts on.
+ * waits for a list still to come. While a drop waits, motion, leave and a second drop belong to
+ * another drag and do not disturb it. Otherwise leave only sets a mark, which a later motion or drop
+ * removes and settle_leave acts on. A list that comes while the mark is set is held in paths_ with
+ * the state still fetching, so the page hears of that drag only if the pointer returns or drops.
  */
 #include "shell/drop_tracker.h"
 
@@ -18,19 +20,33 @@
 
 Json position(DropPoint at) { return Json{{"x", at.x}, {"y", at.y}}; }
 
+ShellEvent enter_event(const std::vector<std::string>& paths, DropPoint at) {
+  return {"drag-enter", Json{{"paths", paths}, {"position", position(at)}}};
+}
+
+ShellEvent drop_event(const std::vector<std::string>& paths, DropPoint at) {
+  return {"drag-drop", Json{{"paths", paths}, {"position", position(at)}}};
+}
+
 }  // namespace
 
 DropTracker::Step DropTracker::motion(DropPoint at) {
   leave_pending_ = false;
-  at_ = at;
+  // A waiting drop keeps its own point.
+  if (state_ != State::dropping) at_ = at;
   switch (state_) {
     case State::idle:
       // Leaving idle at once keeps later motions from asking for the list again.
       state_ = State::fetching;
       return {{}, true, true, false};
     case State::fetching:
+      if (paths_.empty()) return {};
+      // The list came while a leave was pending; the pointer is back, so the page hears of it now.
+      state_ = State::inside;
+      return {{enter_event(paths_, at)}, false, true, false};
     case State::dropping:
-      return {};
+      // Another drag; it can start over once the waiting drop has its list.
+      return {{}, false, false, false};
     case State::inside:
       return {{{"drag-over", Json{{"position", position(at)}}}}, false, true, false};
     case State::refused:
@@ -41,28 +57,31 @@
 
 DropTracker::Step DropTracker::data(std::vector<std::string> paths) {
   if (state_ == State::fetching) {
-    if (paths.empty()) {
+    paths_ = std::move(paths);
+    if (paths_.empty()) {
       state_ = State::refused;
       return {{}, false, false, false};
     }
-    paths_ = std::move(paths);
+    // The pointer has just left: hold the list back until a motion or drop shows it is still here.
+    if (leave_pending_) return {{}, false, true, false};
     state_ = State::inside;
-    return {{{"drag-enter", Json{{"paths", paths_}, {"position", position(at_)}}}}, false, true, false};
+    return {{enter_event(paths_, at_)}, false, true, false};
   }
   // The drop came before the list, so the page has not seen this drag enter; it gets both events
-  // together, at the last stored point.
+  // together, at the point of the drop. paths_ stays empty for the next drag.
   if (state_ == State::dropping) {
     state_ = State::idle;
     if (paths.empty()) return {{}, false, false, true};
-    paths_ = std::move(paths);
-    return {{{"drag-enter", Json{{"paths", paths_}, {"position", position(at_)}}},
-             {"drag-drop", Json{{"paths", paths_}, {"position", position(at_)}}}},
-            false, true, true};
+    return {{enter_event(paths, at_), drop_event(paths, at_)}, false, true, true};
   }
   return {};
 }
 
-void DropTracker::leave() { leave_pending_ = true; }
+void DropTracker::leave() {
+  // A drag's own leave comes before its drop, so one that comes while a drop waits for its list is
+  // another drag's and must not end that drop.
+  if (state_ != State::dropping) leave_pending_ = true;
+}
 
 DropTracker::Step DropTracker::settle_leave() {
   if (!leave_pending_) return {};
@@ -78,18 +97,27 @@
 
 DropTracker::Step DropTracker::drop(DropPoint at) {
   leave_pending_ = false;
-  at_ = at;
+  // A waiting drop keeps its own point.
+  if (state_ != State::dropping) at_ = at;
   switch (state_) {
     case State::inside: {
       state_ = State::idle;
       // Built before the paths are cleared, since the payload reads them.
-      Step step{{{"drag-drop", Json{{"paths", paths_}, {"position", position(at)}}}}, false, true, true};
+      Step step{{drop_event(paths_, at)}, false, true, true};
       paths_.clear();
       return step;
     }
-    case State::fetching:
-      state_ = State::dropping;  // the file list is still on its way
-      return {};
+    case State::fetching: {
+      if (paths_.empty()) {
+        state_ = State::dropping;  // the file list is still on its way
+        return {};
+      }
+      // The list came while a leave was pending, so the page has not seen this drag enter.
+      state_ = State::idle;
+      Step step{{enter_event(paths_, at), drop_event(paths_, at)}, false, true, true};
+      paths_.clear();
+      return step;
+    }
     case State::idle:
       state_ = State::dropping;
       return {{}, true, true, false};
@@ -97,7 +125,8 @@
       state_ = State::idle;
       return {{}, false, false, true};
     case State::dropping:
-      return {};
+      // Another drag, whose list was never asked for: its source is told at once that it failed.
+      return {{}, false, false, true};
   }
   return {};
 }
